The primitives tests check what ends up on the shared console screen, but not what it costs to get there. Showing the screen on the device and waiting are the slow steps. A box, text, colour or cursor call that sent a frame to the device on its own, or a key read that let extra time pass, would go unnoticed. We want the tests to pin that these calls send no frame, that the first frame shown at the next key read is already complete, and that reading a key takes no longer than the key takes to arrive.

The speed that matters in these primitives is not the time it takes to fill cells in memory. A full-width box writes 162 cells into a plain array, and that is cheap. The expensive steps are the ones that leave the console: making the device show the whole screen, and letting time pass. The console is designed so that drawing only touches the shared screen, and the device is made to show it just before something waits.

The present tests cannot tell whether that design still holds. The box tests compare cells, the attribute and the cursor position, and all of these come from `console::screen()`. The cursor test and `InvvideoSelectsWhiteOnRed` do the same. None of them asks the `ScriptedDevice` what it was made to show, even though the fixture owns that device.

A concrete case makes the gap clear. Suppose `frame` made the device show the screen after every character. For `box.draw(1, 2, 80, 4)` the final cells would be identical, `changed_cells` would still give 162, and the cursor would still be at column 1 of row 5. The present checks all pass, although the device has been given 162 frames. If the test also compares the number of frames before and after the call, that same drawing fails with a difference of 162 where 0 is expected.

I could try to measure elapsed time instead, but a wall-clock limit in a unit test is fragile: it depends on the machine and on the build type. The scripted device already offers exact quantities. `frames()` logs every frame shown and `now()` gives the virtual clock. Counting these is deterministic, and a failure points directly at the cause.

The count has to be relative. I am not certain whether attaching a device already shows the fresh screen, and a test of drawing should not depend on that. So each check takes the number of frames just before the calls it examines and compares it with the number just after them. A small fixture member, `times_shown`, keeps this readable, and the parameterised `Boxes` fixture inherits it.

Checking only that nothing is shown would leave half of the rule open, because a console that never showed anything would pass. Therefore I also want to see the frame that the next key read produces. The helper `first_frame_at_next_key` types an Enter, reads it with `tecla`, and returns the first frame logged since it started. It deliberately takes the first new frame and not the last one, since a half-drawn frame followed by a complete one would be both wasteful and visible as flicker. If no frame appears, it records a failure and returns a blank screen, so it never indexes past the end of the log.

I do not pin how many frames a key read produces. An extended key takes two byte reads, and whether the second one shows the screen again is a decision of the console that these tests have no reason to fix. For that reason the helper only requires at least one frame.

For the boxes I use eleven nested ones, drawn with insets 1 to 11. With inset 1 the corners are at (2, 2) and (79, 24), and with inset 11 they are at (12, 12) and (69, 14), so no box overwrites another. I leave out inset 0 on purpose. Its last corner would be written at column 80 of row 25, where the cursor wraps past the foot of the screen and the screen would scroll, which is a separate rule. The frame must equal the finished screen as a whole, and the corners of every box are also checked by value, so the comparison cannot succeed on two blank screens.

Text gets a similar case, because text in many places and colours is the pattern in which a frame per call would hurt most. The test writes a short word at column 10 of all 25 rows with a different foreground from one row to the next. That makes 75 calls to `gotoxy`, `textcolor` and `cputs`, and the expected number of frames for them is zero. The word is three characters long, so it stays far from column 80 and nothing wraps, even on the last row. `row % 16` keeps the colour within the four foreground bits.

The cursor and colour calls need only a light addition. Hiding the cursor twice and restoring it must not send a frame, and the shape that reaches the device at the next key must be the underline from line 12 to line 13. For `invvideo` the frame count is enough, since the attribute on its own changes no cell.

The other cost is time spent in a key read. The sequence in the `tecla` test consists of keys that carry no arrival time, so reading all thirteen must leave the virtual clock at 0. A delay inside `tecla` would go unnoticed today, because the values returned would be the same. With the clock check, a delay of 10 ms per key would leave 130 instead of 0.

Keys that arrive later need their own case, because that is where a polling loop would do harm. With Enter arriving at 250 ms and the down arrow at 400 ms, a read that blocks on the device returns 13 with the clock at 250 and then 80 with the clock at 400. A read that slept in steps of 100 ms would notice Enter only at 300. Two different times show that the clock moves exactly to each arrival, and the down arrow also covers a key made of two bytes.

All existing expectations stay as they are, and the new ones sit beside them. The comment at the top of the tests gains a sentence on why frames and time are counted, because otherwise a reader might take those checks for incidental detail. The file uses `std::size_t` and `std::chrono` directly from now on, so it includes their headers itself. None of this makes the primitives faster, but it prevents them from becoming slower without a test failing.

@@ -2,10 +2,14 @@
  * Checks the text, box, colour, cursor and key primitives on a scripted device instead of a real
  * console. The fixture attaches its device before each test; the primitives then work on the
  * shared console screen, from which the tests read back cells, attribute and cursor. Keys must be
- * queued with type before they are read.
+ * queued with type before they are read. Showing the screen and waiting are the slow steps on a
+ * real terminal, so the tests also count the frames the device was given and the time that passed
+ * on its virtual clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "console/scripted_device.h"
@@ -20,11 +24,26 @@
 using console::Cell;
 using test_helpers::changed_cells;
 using test_helpers::PrintTo;
+using test_helpers::text_at;
 
 class Primitives : public ::testing::Test {
   protected:
     void SetUp() override { console::attach(device); }
     const console::CellScreen& screen() { return console::screen(); }
+    // How many frames the device has been given so far.
+    std::size_t times_shown() const { return device.frames().size(); }
+    // Reads one Enter and gives the first frame shown for it, so an unfinished frame shown ahead of
+    // the right one is caught. No other key may be queued.
+    console::CellScreen first_frame_at_next_key() {
+        const std::size_t shown = times_shown();
+        device.type(console::KeyScript{}.enter());
+        EXPECT_EQ(tecla(), tecla_intro);
+        if (times_shown() == shown) {
+            ADD_FAILURE() << "the key read did not show the screen";
+            return console::CellScreen{};
+        }
+        return device.frames()[shown];
+    }
     console::ScriptedDevice device;
 };
 
@@ -56,7 +75,10 @@
     gotoxy(40, 3);
     cputs("inside");
     const console::CellScreen before = screen();
+    const std::size_t shown = times_shown();
     box.draw(1, 2, 80, 4);
+    // Many cells are written, but none of them is worth a frame of its own.
+    EXPECT_EQ(times_shown(), shown);
     EXPECT_EQ(screen().at(1, 2), (Cell{box.top_left, box.attribute}));
     for (int x = 2; x <= 79; ++x) {
         ASSERT_EQ(screen().at(x, 2), (Cell{box.horizontal, box.attribute}));
@@ -91,6 +113,23 @@
     EXPECT_EQ(screen().cursor_row(), 11);
 }
 
+TEST_P(Boxes, NestedBoxesAreFinishedBeforeTheDeviceShowsAnyOfThem) {
+    const BoxCase& box = GetParam();
+    const std::size_t shown = times_shown();
+    // The outermost box stays off the last row and column, where its last corner would scroll the
+    // screen.
+    for (int inset = 1; inset <= 11; ++inset)
+        box.draw(1 + inset, 1 + inset, 80 - inset, 25 - inset);
+    EXPECT_EQ(times_shown(), shown);
+    const console::CellScreen finished = screen();
+    const console::CellScreen first = first_frame_at_next_key();
+    EXPECT_TRUE(first == finished) << changed_cells(first, finished) << " cells differ";
+    for (int inset = 1; inset <= 11; ++inset) {
+        EXPECT_EQ(first.at(1 + inset, 1 + inset), (Cell{box.top_left, box.attribute}));
+        EXPECT_EQ(first.at(80 - inset, 25 - inset), (Cell{box.bottom_right, box.attribute}));
+    }
+}
+
 // frame2 and frame3 use the same double line characters and differ only in colour.
 INSTANTIATE_TEST_SUITE_P(AllStyles, Boxes,
                          ::testing::Values(BoxCase{"frame", frame, 0x0F, 218, 196, 191, 179, 192, 217},
@@ -100,6 +139,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Primitives, CursorOffHidesAndCursorOnAlwaysGivesTheSameUnderline) {
+    const std::size_t shown = times_shown();
     setcursorshape(0, 13);
     cursor_off();
     // A second call must not disturb what cursor_on restores, which is the fixed underline and not
@@ -108,12 +148,32 @@
     EXPECT_FALSE(screen().cursor_shape().visible());
     cursor_on();
     EXPECT_EQ(screen().cursor_shape(), (console::CursorShape{12, 13}));
+    // The shape needs no frame of its own: it travels with the next one.
+    EXPECT_EQ(times_shown(), shown);
+    EXPECT_EQ(first_frame_at_next_key().cursor_shape(), (console::CursorShape{12, 13}));
 }
 
 TEST_F(Primitives, InvvideoSelectsWhiteOnRed) {
+    const std::size_t shown = times_shown();
     textcolor(2);
     invvideo();
     EXPECT_EQ(screen().attribute(), white_on_red);
+    EXPECT_EQ(times_shown(), shown);
+}
+
+TEST_F(Primitives, TextInManyPlacesAndColoursIsShownOnlyAtTheNextKey) {
+    const std::size_t shown = times_shown();
+    for (int row = 1; row <= console::CellScreen::rows; ++row) {
+        gotoxy(10, row);
+        textcolor(row % 16);
+        cputs("row");
+    }
+    EXPECT_EQ(times_shown(), shown);
+    const console::CellScreen first = first_frame_at_next_key();
+    for (int row = 1; row <= console::CellScreen::rows; ++row) {
+        EXPECT_EQ(text_at(first, 10, row, 3), "row");
+        EXPECT_EQ(first.at(10, row).foreground(), row % 16);
+    }
 }
 
 TEST_F(Primitives, TeclaGivesCharactersAsThemselvesAndExtendedKeysAsTheirScanCode) {
@@ -123,6 +183,8 @@
     // typed H both give 72 and callers cannot tell them apart.
     for (const int expected : {13, 27, 72, 75, 77, 80, 72, 75, 77, 80, 164, 160, 59})
         EXPECT_EQ(tecla(), expected);
+    // None of these keys had to be waited for, so no time may have passed.
+    EXPECT_EQ(device.now().count(), 0);
     EXPECT_THROW(tecla(), console::ScriptEnded);
 }
 
@@ -133,4 +195,15 @@
     EXPECT_EQ(get_tecla(), 80);
 }
 
+TEST_F(Primitives, TeclaReturnsAsSoonAsTheKeyArrives) {
+    device.type(console::KeyScript{}
+                    .at(std::chrono::milliseconds{250}, console::KeyScript{}.enter())
+                    .at(std::chrono::milliseconds{400}, console::KeyScript{}.down()));
+    // Polling with a delay would overshoot these times.
+    EXPECT_EQ(tecla(), 13);
+    EXPECT_EQ(device.now().count(), 250);
+    EXPECT_EQ(tecla(), 80);
+    EXPECT_EQ(device.now().count(), 400);
+}
+
 }  // namespace
